While a magnet is being resized, the status bar only names the hour under the pointer. That hour says nothing about the minutes, and it is wrong whenever the end stops at the latest allowed time or the magnet refuses to get shorter. During a resize the status bar should show the dragged magnet's weekday, start, end and length as they now stand. It should say when the end is held at its latest time, and how many magnets a relative resize drags when there are several. Moves keep the hour text, as does a resize without a dragged magnet with valid times.

TrackDrag calls ShowDragTimeStatus(m_ptDrag.x) as soon as the drag point is known, before it looks at the drag mode. A move and a resize therefore get the same status text, which describes the hour under the pointer. For a move that is the useful answer, because the user is choosing an hour. For a resize the user is choosing an end time, and the hour is too coarse for that.

The text can also contradict the board. In the absolute branch the pointer's time of day v goes through ClampToLatestEnd before it becomes the new end, and SetEndTimeOfDay then accepts that end only if it lies more than 10 minutes after the start. The status has already been set by then, from the raw pointer position, so it cannot reflect either rule.

Take a magnet that starts on a Monday at 08:00 and may end at 12:00 at the latest, with the pointer at 13:20. Today the status describes the hour starting at 13:00, while the magnet's end is set to 12:00. With the new lines the text is "Mon 08:00 - 12:00 (4:00 h), latest end", which states the result and explains why the edge no longer follows the mouse.

The short side has the same problem. If the magnet runs from 08:00 to 10:00 and the pointer goes back to 08:05, the end is refused because it is not more than 10 minutes after the start. Today the status describes the hour of 08:00, as if the magnet ended there. The new text stays at "Mon 08:00 - 10:00 (2:00 h)", because it is read from the magnet after the attempt and not from the pointer.

That decides the order of the work. In resize mode I skip the early hour text and report only after the resize step, just before the cursor is set and the row is repainted. Leaving the early call in place and overwriting its text later would also end with the right words, but it would set the status twice on every mouse move and could flicker. I read the first drag item, since the absolute branch changes exactly that one and a relative resize changes every drag item.

The latest-end remark comes from comparing the clamped time with v. ClampToLatestEnd returns the limit only when the pointer passes it by 3 minutes or more, and otherwise returns the time unchanged. With a limit of 12:00, a pointer at 12:02 therefore ends the magnet at 12:02 without the remark, and the text agrees with what the existing rule does. The relative branch does not use this clamp, so the remark never appears there.

A relative resize can change several magnets at once, and quoting the first one alone would be misleading. I add the number of drag items in that mode, for example "Mon 08:00 - 10:30 (2:30 h), 3 magnets". The drag items are probably copies of the selected magnets, so the number should match what the user selected. In the absolute branch only the first item is resized, so the count passed is 1 and nothing is added.

I considered reusing FormatWhenText on an entry built from the magnet's start and length. Its wording probably serves many places in the program, though, and I would have to check whether it gives the end to the minute. Formatting here is more certain. COleDateTime::Format copies every character that is not a code, so I write the end, the length and the remarks into the format string first, and let the start supply the weekday and its own time. The helpers are file-local functions that take the magnet as an argument, so the class declaration does not have to change.

There are a few edge cases. If there is no drag item or no valid end, the code falls back to ShowDragTimeStatus, so the hour text remains available. If the pointer gives no time of day, v is negative and no resize step runs; the status then repeats the magnet's current times, which are still correct. Entries merged into the magnet are not counted, because the text describes the entry being stretched. The comment on TrackDrag's declaration says that the status bar names the hour under the pointer, which is now loose for a resize, so the comment beside the new status function spells out the difference.

A test should drive an absolute resize within the limit and check start, end and length, then go well past the limit and expect the remark. It should also pull the end to within 10 minutes of the start and expect the old end in the text. A relative resize of two magnets should give the count, and a move should still give the hour text.

@@ -1,6 +1,9 @@
 // A drag inside the board: the pointer followed across the panes of a split board, the status
-// text of the hour under it, the title highlight of a move and the end of a resize.
+// text of the hour under it or of the magnet being resized, the title highlight of a move and the
+// end of a resize.
 #include <algorithm>
+#include <cwchar>
+#include <iterator>
 
 #include "controls/app_document.h"
 #include "model/model_host.h"
@@ -8,6 +11,34 @@
 #include "model/time_values.h"
 #include "planner/magnet_ctrl.h"
 #include "planner/magnet_messages.h"
+
+namespace {
+
+// The weekday, start, end and length of the magnet's own entry: "Mon 08:00 - 10:30 (2:30 h)". A
+// count above 1 adds ", 3 magnets", and atLatestEnd adds ", latest end".
+CString FormatResizeText(const CMagnetItem& item, int count, bool atLatestEnd) {
+    const COleDateTime end = item.GetEntryEnd();
+    const int minutes = static_cast<int>(item.m_tsEntryLength.GetTotalMinutes());
+    wchar_t several[32] = L"";
+    if (count > 1) std::swprintf(several, std::size(several), L", %d magnets", count);
+    // Only the start's codes are left for COleDateTime::Format, which copies all other characters.
+    wchar_t format[128];
+    std::swprintf(format, std::size(format), L"%%a %%H:%%M - %02d:%02d (%d:%02d h)%ls%ls", end.GetHour(),
+                  end.GetMinute(), minutes / 60, minutes % 60, several, atLatestEnd ? L", latest end" : L"");
+    return item.m_dtEntryStart.Format(format);
+}
+
+// The status text of a resize. It gives the times the magnet has now, which differ from the time
+// under the pointer when the end is held at its latest time or the magnet would get too short.
+// False, with the status text unchanged, without a document or a valid end.
+bool ShowResizeStatus(const CMagnetItem& item, int count, bool atLatestEnd) {
+    CScheduleData* data = GetAppDocument();
+    if (!data || item.GetEntryEnd().GetStatus() != COleDateTime::valid) return false;
+    data->Host().SetStatusText(FormatResizeText(item, count, atLatestEnd));
+    return true;
+}
+
+}  // namespace
 
 // The split line itself still counts to the first pane: with a header of 100 and a split position
 // of 300, x 400 gives 0 and x 401 gives 1.
@@ -64,7 +95,8 @@
     m_pPointerPane = &pointer;
     const int local = &pointer == &pane ? x : PaneLocalX(index, client.x);
     m_ptDrag = CPoint(pointer.GetHorizontalOffset() + local, y);
-    ShowDragTimeStatus(m_ptDrag.x);
+    // A resize sets its status text below, after the magnet has its new end.
+    if (m_nDragMode != kDragResize) ShowDragTimeStatus(m_ptDrag.x);
     if (m_nDragMode == kDragMove) {
         for (int i = 0; i < (m_bSplit ? 2 : 1); ++i)
             if (GetPane(i).GetSafeHwnd()) GetPane(i).GetTitle().SendMessage(WM_MB_HIGHLIGHT, 1, m_ptDrag.x);
@@ -74,6 +106,7 @@
     if (m_nDragMode != kDragResize) return;
     const __time64_t v = pointer.GetTitle().XToTimeOfDay(m_ptDrag.x);
     CMagnetRow* row = GetCurrentRow();
+    bool atLatestEnd = false;
     if (v >= 0 && row) {
         // A relative resize works with the step since the last pointer time, so that time must be
         // moved on after each step, or the same distance would be applied again.
@@ -81,7 +114,9 @@
             ResizeSelectionBy(m_tLastPointerTime, v);
             m_tLastPointerTime = v;
         } else if (!m_arrDragItems.empty()) {
-            const COleDateTime end(ClampToLatestEnd(v));
+            const __time64_t clamped = ClampToLatestEnd(v);
+            atLatestEnd = clamped != v;
+            const COleDateTime end(clamped);
             CMagnetItem& first = m_arrDragItems.front();
             first.SetEndTimeOfDay(end);
             // The drag items are separate objects from the row's magnets, so the row's magnets of
@@ -90,6 +125,10 @@
                 if (magnet.m_nEntry == first.m_nEntry) magnet.SetEndTimeOfDay(end);
         }
     }
+    // Only a relative resize changes more than the first drag item.
+    const int count = m_bRelativeResize ? static_cast<int>(m_arrDragItems.size()) : 1;
+    if (m_arrDragItems.empty() || !ShowResizeStatus(m_arrDragItems.front(), count, atLatestEnd))
+        ShowDragTimeStatus(m_ptDrag.x);
     SetDragCursor(CMagnetItem::kEdgeResize);
     RepaintCurrentRow();
 }
